Bills from abroad often carry their own country's payment QR code. Reading a SEPA, Swiss or Slovenian one today ends in a generic refusal that quotes the raw contents, or in a complaint that the text is not UTF-8. The refusal should instead say which of these three payment codes it is, so the user understands that the bill is simply not payable this way.

`readQrOrder` has two general answers for a code that is not an NBS IPS code. If the bytes do not decode, it says that the code is not text in UTF-8. If they decode but `kindOf` finds no kind, it says that this is not an NBS IPS QR code and quotes an excerpt. Both are true of a foreign bill, but neither helps the person holding it. The user sees a code printed on a bill for payment and is told either about a character encoding or shown a fragment of raw data.

The three codes worth naming are easy to recognise, because each begins with a fixed first line: `BCD` for the SEPA credit transfer code, `SPC` for the Swiss one and `UPNQR` for the Slovenian one. A SEPA code starting with "BCD", "002", "1", "SCT" on separate lines is valid UTF-8 and has no K field, so today it gets the generic refusal. The excerpt probably shows its line breaks as code points such as U+000A, which makes it harder still to read. With the change the refusal is "nije NBS IPS QR kod, nego evropski kod za plaćanje u evrima (SEPA)". I leave the excerpt out there, since the name says more than the raw text.

The obvious place for this would be inside the `!kind` branch, but that is too late for the Slovenian code. It is written in ISO 8859-2, so a "č" in a name is the single byte 0xE8, and when an ASCII letter follows it, that is invalid UTF-8. Such a code is refused at `utf8.hasError()` and never reaches the kind check. I therefore look at the raw bytes and do it before the decoding error is reported. The headers are plain ASCII, so comparing bytes is safe whatever encoding the rest uses.

The match has to be narrow. I require a line feed and compare the whole first line, so a text that merely starts with "BCD", or consists of just those letters, keeps the general refusal. Trimming the first line covers both LF and CR LF line ends. A valid slip cannot be caught by this: its names may contain CR LF, so it can have a first line, but that line starts with a tag such as `K:PR` and never equals one of the three headers. A malformed text that has such a header line and a K field further on would now be named as the foreign code, which seems the more useful answer. The new wording keeps the opening "nije NBS IPS QR kod", so it reads like the existing refusal.

A test should pin down one code of each sort, with CR LF in at least one of them, and a Slovenian code containing the byte 0xE8 so that the order of the checks is fixed. It should also confirm that "BCD" without a line break still gets the general refusal, and that other bytes that are not UTF-8 still get the encoding message. `QrImport.cpp` calls `readQrOrder` with the code's bytes, and that call needs no change, because the result is still an ordinary `QrReading` with a refusal.

@@ -27,6 +27,23 @@
         if (trimmed.startsWith(QLatin1String("K:")))
             return trimmed.mid(2);
     }
+    return std::nullopt;
+}
+
+// The name of another country's payment code, told by the line it begins with; nullopt for
+// anything else. It reads the bytes, for such a code need not be UTF-8 (the Slovenian one
+// is ISO 8859-2). A slip's first line is never one of these: it starts with a tag.
+std::optional<QString> foreignPaymentCode(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray firstLine = bytes.left(lineEnd).trimmed(); // the lines may end in CR LF
+    if (firstLine == "BCD")
+        return QStringLiteral("evropski kod za plaćanje u evrima (SEPA)");
+    if (firstLine == "SPC")
+        return QStringLiteral("švajcarski kod za plaćanje (Swiss QR)");
+    if (firstLine == "UPNQR")
+        return QStringLiteral("slovenački kod za plaćanje (UPN QR)");
     return std::nullopt;
 }
 
@@ -85,6 +102,10 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                     QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
+    // Before the encoding is judged: a foreign bill's code is better named than called bad text.
+    const std::optional<QString> foreign = foreignPaymentCode(bytes);
+    if (foreign)
+        return refused(QStringLiteral("nije NBS IPS QR kod, nego %1").arg(*foreign));
     if (utf8.hasError())
         return refused(QStringLiteral("kod nije tekst u kodnom rasporedu UTF-8"));
     const std::optional<QString> kind = kindOf(text);
